The full-screen switching test runs only on a 1024x768 virtual screen. That screen has the same proportions as the 640x480 window. A window that merely grew in its own proportions until it met a screen edge would therefore measure the same as one that fills the screen, and the test would accept it. Please have the test also cover a screen that is wider than the window's shape and one that is taller than it is wide. Full screen must mean that screen's own size each time, and a failure should say which screen it happened on.

The outer test, UnderAWindowManager, starts the same executable again under xvfb-run, with the server argument "-screen 0 1024x768x24". The inner test then presses keys and compares what the X tools report with the text in its steps array. The two full-screen steps expect the literal "1024x768 full". The screen size is therefore written down twice, once for the server and once for the expectation, and a comment on the steps ties the two together.

The weakness lies in the choice of that size. The window is 640x480, and 1.6 times 640 is 1024, while 1.6 times 480 is 768. Enlarging the window in its own proportions until it touches a screen edge gives exactly the size of the screen. The expectation "1024x768 full" therefore cannot tell a window that covers the screen from one that only keeps its shape and grows as far as it can.

Other screens separate the two cases. On 1280x720, a window that keeps its proportions stops at 960x720, because the height is the limit. On 768x1024 the width is the limit, and it stops at 768x576. A window that really covers the screen measures 1280x720 and 768x1024. I want both of these next to the present size, because one tests the width and the other tests the height. All three screens are larger than 640x480 in both directions, so the windowed steps can keep their expectation.

The inner test has to learn which screen it is on. The environment variable named by InsideVariable already passes from the outer test to the inner one, but its value is just "1" and only its presence matters. Giving it the size as its value, for example "1280x720", carries the information without a second variable. The inner test still skips when the variable is absent, so an ordinary run of the whole test program behaves as before in that respect.

I could instead let the inner test ask the X server for the screen size and build its expectation from the answer alone. That would work even without a value in the variable, but it would hide one kind of mistake. If the server came up with a different size from the one requested, every run could pass on the same screen and nobody would notice that the other shapes were not covered. I prefer to take the expectation from the requested size and to check separately that the server agrees.

That separate check needs the size of the root window, and xwininfo prints it with the option -root under the same "Width:" and "Height:" labels that XWindowState already reads. The parsing now sits in a lambda inside XWindowState, so I move it into a helper, PrintedSize, that takes the printed text. XScreenSize and XWindowState then both use it. The result for the window stays the same: the two numbers joined by "x", with " full" appended when the state says so.

The helper keeps the rule for a missing label, which gives -1. If xwininfo cannot reach the display, XScreenSize returns "-1x-1", which equals none of the requested sizes. I make this comparison an ASSERT_EQ at the start of the inner test, because with a wrong screen the later full-screen comparisons would fail without naming the cause. It comes before any media configuration, and the X server is already up when the inner program starts, since xvfb-run starts the server first.

In the steps, the expected state becomes a std::string, because the full-screen text is now built at run time as the requested size followed by " full". For the first F11 press, the present expectation is "1024x768 full" whatever the server was told. With the variable set to "1280x720" it becomes "1280x720 full", and a window that only reached 960x720 fails there. With "1024x768" the text is exactly what it is today, so the existing case loses nothing. The steps back to the window and the step with Enter alone keep "640x480".

On the outer side I loop over the sizes inside the existing test and do not write one test per size. The name UnderAWindowManager stays, and it is also the name that the inner test's skip message gives. The runs also follow each other within the test, so it never has two of its own virtual servers starting at once. The price is that a single test takes about three times as long, with the one-second wait for openbox repeated in each run. The limit of 120 seconds applies to each run separately, which seems right to me.

A loop needs to say which pass failed. The present failure messages hold the output of the child program, which would not always make the screen obvious, for instance when the child never starts. A SCOPED_TRACE with the size at the top of the loop body adds it to both checks in that pass. Both checks are EXPECT macros, so a failure on one screen does not stop the others from being tried.

The variable is set before each run and removed after it, inside the loop. The next pass sets the new size, and after the last pass the variable is gone, so the inner test still skips in the outer process. The check for "[  PASSED  ] 1 test" also has to be made in each pass. Otherwise, a skipped inner test on one of the screens would count as success there.

The record of heard switches needs no reset between screens. HeardSwitches is never emptied, but each pass starts a fresh process, so its list begins empty and the comparison at the end of the inner test sees only that run's switches. Looping inside the inner test would have lost this, and it could not have worked anyway, since the screen size is fixed when the server starts.

The new expectations rest on one assumption about the media layer: that full screen takes the size of the desktop and not some fixed size. The existing expectation supports this, since a 640x480 window already has to become 1024x768, and the comment on SetFullScreenHook speaks simply of switching between a window and full screen. Finally, anyone who starts the inner test by hand must now put the real screen size in the variable, because "1" no longer passes the first check. The comment beside InsideVariable should say so.

@@ -1,5 +1,6 @@
 // Alt+Enter and F11 under a virtual X server with a window manager: the X
-// window really goes full screen and back, and the game hears each switch.
+// window really goes full screen and back, on screens of several shapes, and
+// the game hears each switch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,24 +20,41 @@
 // xvfb-run and openbox, with this variable set; the inner test skips itself without it. Inside,
 // pushed key events stand in for the keyboard, RunFrames gives the window manager time to answer,
 // and the hook gathers its calls in HeardSwitches for one comparison at the end.
+// The variable's value is the size of the virtual screen, written as in VirtualScreens.
 const char* const InsideVariable = "PORUNKA_FULLSCREEN_TEST_DISPLAY";
+
+// The outer test makes one run for each of these. On the first alone, a window that only grew in
+// its own proportions would look the same as one that fills the screen.
+const char* const VirtualScreens[] = {
+    "1024x768", // the proportions of the 640x480 window
+    "1280x720", // wider than those
+    "768x1024", // taller than it is wide
+};
 
 // Nothing empties this list, so it holds the switches of the whole process in order.
 std::vector<int> HeardSwitches;
 void HearSwitch(int full_screen) { HeardSwitches.push_back(full_screen); }
+
+// "WIDTHxHEIGHT" out of what xwininfo printed.
+std::string PrintedSize(const std::string& geometry) {
+    // atoi skips the blanks after the label. A label that is not found gives -1, so a missing
+    // window reads as "-1x-1" and fails the comparison.
+    auto number_after = [&](const char* label) {
+        size_t at = geometry.find(label);
+        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + std::string(label).size());
+    };
+    return std::to_string(number_after("Width:")) + "x" + std::to_string(number_after("Height:"));
+}
+
+// The size of the whole X screen: "WIDTHxHEIGHT".
+std::string XScreenSize() { return PrintedSize(e2e::Run("/usr/bin/xwininfo", {"-root"}, 30).out); }
 
 // The X server's own view of the window: "WIDTHxHEIGHT full" or "WIDTHxHEIGHT".
 std::string XWindowState(const std::string& title) {
     // Both tools find the window by its title, so the caption has to be set before this is called.
     auto geometry = e2e::Run("/usr/bin/xwininfo", {"-name", title}, 30);
     auto state = e2e::Run("/usr/bin/xprop", {"-name", title, "_NET_WM_STATE"}, 30);
-    // atoi skips the blanks after the label. A label that is not found gives -1, so a missing
-    // window reads as "-1x-1" and fails the comparison.
-    auto number_after = [&](const char* label) {
-        size_t at = geometry.out.find(label);
-        return at == std::string::npos ? -1 : std::atoi(geometry.out.c_str() + at + std::string(label).size());
-    };
-    std::string text = std::to_string(number_after("Width:")) + "x" + std::to_string(number_after("Height:"));
+    std::string text = PrintedSize(geometry.out);
     if (state.out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) text += " full";
     return text;
 }
@@ -63,7 +81,10 @@
 
 // Runs inside the virtual display that the test below starts.
 TEST(FullScreenSwitch, InsideTheVirtualDisplay) {
-    if (!std::getenv(InsideVariable)) GTEST_SKIP() << "started by FullScreenSwitch.UnderAWindowManager";
+    const char* screen = std::getenv(InsideVariable);
+    if (!screen) GTEST_SKIP() << "started by FullScreenSwitch.UnderAWindowManager";
+    // On a screen of another size the full-screen steps below would fail without saying why.
+    ASSERT_EQ(XScreenSize(), screen);
     MediaConfig config;
     config.fullscreen_answer = 0;
     ConfigureMedia(config);
@@ -79,13 +100,14 @@
     struct Step {
         SDL_Keycode key;
         Uint16 modifiers;
-        const char* state;
+        std::string state;
     };
-    // The steps build on each other: a step starts in the state the one before it left. 1024x768
-    // is the size of the virtual screen the outer test asks for.
+    // Full screen has the size of the virtual screen the outer test asked for.
+    const std::string full = std::string(screen) + " full";
+    // The steps build on each other: a step starts in the state the one before it left.
     const Step steps[] = {
-        {SDLK_F11, KMOD_NONE, "1024x768 full"},    {SDLK_F11, KMOD_NONE, "640x480"},
-        {SDLK_RETURN, KMOD_LALT, "1024x768 full"}, {SDLK_RETURN, KMOD_RALT, "640x480"},
+        {SDLK_F11, KMOD_NONE, full},    {SDLK_F11, KMOD_NONE, "640x480"},
+        {SDLK_RETURN, KMOD_LALT, full}, {SDLK_RETURN, KMOD_RALT, "640x480"},
         {SDLK_RETURN, KMOD_NONE, "640x480"}, // Enter alone is a game key
     };
     for (const Step& step : steps) {
@@ -103,21 +125,24 @@
     for (const char* tool : tools)
         if (!e2e::FileExists(tool)) GTEST_SKIP() << "needs " << tool;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Set before the run so that the child inherits it, and removed afterwards so that the inner
-    // test still skips in this process.
-    setenv(InsideVariable, "1", 1);
-    // The argument after the shell script becomes its $0, so the path needs no quoting of its own,
-    // and exec makes the exit code that of the tests.
-    auto run =
-        e2e::Run("/usr/bin/xvfb-run",
-                 {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
-                  "openbox >/dev/null 2>&1 & sleep 1; exec \"$0\" --gtest_filter=FullScreenSwitch.Inside*", self},
-                 120);
-    unsetenv(InsideVariable);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    // A skipped inner test would also exit with 0, so the count of passed tests is checked as
-    // well.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    for (const char* screen : VirtualScreens) {
+        SCOPED_TRACE(std::string("virtual screen ") + screen);
+        // Set before the run so that the child inherits it, and removed afterwards so that the
+        // inner test still skips in this process.
+        setenv(InsideVariable, screen, 1);
+        // The argument after the shell script becomes its $0, so the path needs no quoting of its
+        // own, and exec makes the exit code that of the tests.
+        auto run =
+            e2e::Run("/usr/bin/xvfb-run",
+                     {"-a", "-s", std::string("-screen 0 ") + screen + "x24", "/bin/sh", "-c",
+                      "openbox >/dev/null 2>&1 & sleep 1; exec \"$0\" --gtest_filter=FullScreenSwitch.Inside*", self},
+                     120);
+        unsetenv(InsideVariable);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        // A skipped inner test would also exit with 0, so the count of passed tests is checked as
+        // well.
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
